A hint is meant to appear once per player, but the shown flag is tested only when a request is made. A hint requested twice before its bubble closes comes up a second time, and loading another profile leaves hints that player has already seen waiting or on screen. Cancelling a waiting request can also close a different hint's bubble later.

One bubble should answer the requests made for a hint until it closes, blocking if any still queued then, or made while it is up, is blocking. Already seen hints should go when a profile loads, and cancelling should close only that hint's own bubble.

The promise of this class is that a player sees each hint once, and the present code keeps it at one moment only. `enqueue` returns early when `m_tips[size_t(index)].shown` is set, and after that nothing looks at the flag again. The opening branch of `update` takes the front request and fills the bubble from `m_tips` without asking whether the hint has been shown since it was queued.

The flag is set when the bubble closes, so there is a long window in which a second request for the same hint is accepted: the whole time the first one waits, and the whole time its bubble is up. That window matters because hints are asked for from several places in the program. The mission, the tutorials and the shop's tower page all call `showTipAt`, and they don't coordinate with each other.

A concrete case is `showTipAt(1, {600, 450}, false)` called twice before the first `update`. Today both requests enter the queue. The first opens the bubble, closing sets `m_tips[1].shown` and writes the profile value, and a later `update` pops the second request and opens hint 1 again. With the new lines, closing the first bubble also removes the second request, so the next `update` opens whatever other hint waits, or nothing.

The same gap exists when a profile is loaded. `reloadShownFlags` refreshes the flags in a loop and leaves the queue alone. If hint 2 waits and the loaded player has already seen hint 2, the flag becomes true and the bubble still opens later. If hint 2 is on screen at that moment, it simply stays there, and a blocking one probably keeps the new player's input held back until it is closed.

The rule I want is that a hint whose flag is set doesn't stay in the queue. `enqueue` already guards the way in, so what is missing is a cleanup at the two places where a flag can turn true afterwards: the closing part of `update` and `reloadShownFlags`. Both call the same small function, `dropShownRequests`, which erases the requests whose hint is marked as shown and keeps the order of the rest.

An obvious alternative is to refuse a duplicate in `enqueue`. I don't want that, because `cancelTip` closes a bubble only after it has found a queued request for that hint. The existing tests call `cancelTip(0)` with nothing queued and expect the bubble to stay. If a second request for the visible hint were refused, a caller could no longer request and then cancel it to bring the bubble down.

Another alternative is to skip shown hints when `update` pops the queue. That would stop the repeated bubble, but dead requests would still sit in the queue until then. `getQueueSize` would count them and `cancelTip` would find them. Removing them when the flag changes keeps the queue truthful for both, and the opening branch needs no loop.

Dropping the later requests raises a question about blocking. Suppose hint 1 is queued as non-blocking and then again as blocking. Today the player gets a bubble that doesn't hold the input, followed by a second one that does. If I only dropped the second request, the caller that asked for blocking would never get it. So the opening branch sets `m_blocking` when the popped request or one still queued for the same hint is blocking.

A blocking request can also arrive while the non-blocking bubble is already up. For that case `enqueue` sets `m_blocking` directly when the index is the one on screen, and `update` starts to answer true from its next call unless that call closes the bubble. The request still goes into the queue, so cancelling works on it as before, and it disappears when the bubble closes. Position and anchoring come from the request that opened the bubble, because moving a bubble the player is reading would be worse than ignoring the later point.

`cancelTip` has a related fault. It compares `m_bubble->getTipIndex()` with the cancelled index but doesn't test `m_showing`, and closing a bubble doesn't reset that index. Take hint 0 just closed, with a second request for hint 0 and one for hint 1 waiting. `cancelTip(0)` erases the waiting request and sets `m_dismissRequest` with no bubble up. Hint 1 then opens, and the following `update` closes it and marks it as shown although the player has hardly seen it.

The cleanup at closing removes this particular path, but the comparison is wrong in itself: any bubble that goes away without its hint being marked leaves the old index behind. I therefore put the question "which hint is on screen" into `indexOnScreen`, which answers -1 unless the bubble is really showing. `cancelTip`, `enqueue`, `reloadShownFlags` and the closing part of `update` all use it, so they agree on the answer.

When the loaded profile has already seen the visible hint, `reloadShownFlags` sets `m_dismissRequest` instead of clearing `m_showing` on the spot. The next `update` then takes the ordinary closing path, which stores a flag that is already set and does no harm. The index of -1 needs no separate test there, because `isTipShown` refuses negative numbers. If the loaded player hasn't seen the hint, the bubble stays up.

Some behaviour should stay as it is. `cancelTip` still removes only the first request for its hint, so a second one that waits for a hint not yet on screen remains. The anchor must still be set before the text, because it selects the variant whose font `setText` fills, so that order and its comment move together into `placeBubble`. The log line now reports `m_blocking`, since `request.blocking` alone may no longer describe the bubble.

Tests should pin the double request, with hint 1 queued twice and hint 2 after it: once hint 1 closes, the queue size is 1 and the next bubble is hint 2. A second test should queue hint 1 non-blocking and then blocking, and expect `update` to answer true when the bubble opens. The others should load a profile that has seen a waiting hint and one that has seen the visible hint, and cancel a request while no bubble is up, then check that the next hint survives its first update.

@@ -4,6 +4,12 @@
  * runs the bubble, the countdown and the input checks; on closing it stores the shown flag in the
  * list and in the game state, and leaves the next request to a later call. A hint's number is its
  * place in m_tips, which also forms its profile key.
+ *
+ * A player sees a hint once, so the queue keeps no request for a hint whose shown flag is set:
+ * enqueue refuses it, and closing a bubble or reloading the flags drops the ones queued earlier.
+ * One bubble therefore answers all requests made for its hint until it closes. It stands where the
+ * request that opened it asked, and it blocks when that request, one still queued behind it or one
+ * made while it is up is blocking.
  */
 #include "cToolTip.h"
 
@@ -20,6 +26,7 @@
 #include "log.h"
 #include "iXML.h"
 
+#include <algorithm>
 #include <cstdio>
 
 cToolTip* g_toolTip = nullptr;
@@ -41,6 +48,46 @@
 {
     const cGameState* state = cGameState::getInstance();
     return state && state->getInt(shownKey(index).c_str(), 0) != 0;
+}
+
+void storeShown(int index)
+{
+    if (cGameState* state = cGameState::getInstance())
+        state->setInt(shownKey(index).c_str(), 1);
+}
+
+// The hint whose bubble is up, or -1. The bubble keeps its last index after it has closed, so the
+// index alone doesn't tell whether the hint is on screen.
+int indexOnScreen(bool showing, const cToolTipBack* bubble)
+{
+    return showing && bubble ? bubble->getTipIndex() : -1;
+}
+
+// Takes out the requests whose hint has been marked as shown since they were queued; the others
+// keep their order.
+void dropShownRequests(std::deque<sToolTipRequest>& queue, const std::vector<sToolTipInfo>& tips)
+{
+    const auto isShown = [&tips](const sToolTipRequest& request) { return tips[size_t(request.index)].shown; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isShown), queue.end());
+}
+
+bool hasBlockingRequest(const std::deque<sToolTipRequest>& queue, int index)
+{
+    return std::any_of(queue.begin(), queue.end(), [index](const sToolTipRequest& request) {
+        return request.index == index && request.blocking;
+    });
+}
+
+void placeBubble(cToolTipBack& bubble, const sToolTipRequest& request, const sToolTipInfo& tip)
+{
+    // The anchor comes first, because it selects the variant whose font setText then fills.
+    if (request.sideAnchored)
+        bubble.setSideAnchor(request.point, tip.width);
+    else
+        bubble.setAnchor(request.point, tip.width);
+    bubble.setText(tip.text);
+    // The tip index is what closing later marks as shown.
+    bubble.setTipIndex(request.index);
 }
 
 } // namespace
@@ -92,6 +139,11 @@
 {
     for (size_t i = 0; i < m_tips.size(); ++i)
         m_tips[i].shown = readShown(int(i));
+    // The loaded player may have seen hints that were requested for the previous one. Those that
+    // wait are dropped here; a bubble that is up is closed by the next update.
+    dropShownRequests(m_queue, m_tips);
+    if (isTipShown(indexOnScreen(m_showing, m_bubble)))
+        m_dismissRequest = true;
 }
 
 void cToolTip::showTip(int index, bool blocking)
@@ -116,19 +168,25 @@
     // be stopped here.
     if (index < 0 || size_t(index) >= m_tips.size() || m_tips[size_t(index)].shown)
         return;
+    // The bubble on screen answers a further request for its hint, so it starts to block when that
+    // request asks for it. The request is queued all the same, because cancelTip closes a bubble
+    // only when it finds a request for its hint; closing drops it.
+    if (blocking && index == indexOnScreen(m_showing, m_bubble))
+        m_blocking = true;
     m_queue.push_back({index, point, sideAnchored, blocking});
 }
 
 void cToolTip::cancelTip(int index)
 {
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        if (it->index != index)
-            continue;
-        m_queue.erase(it);
-        if (m_bubble && m_bubble->getTipIndex() == index)
-            m_dismissRequest = true;
+    const auto it = std::find_if(m_queue.begin(), m_queue.end(),
+                                 [index](const sToolTipRequest& request) { return request.index == index; });
+    if (it == m_queue.end())
         return;
-    }
+    m_queue.erase(it);
+    // Only while this hint is really up: a dismiss request left behind without a bubble would close
+    // the next hint as soon as it opens.
+    if (index == indexOnScreen(m_showing, m_bubble))
+        m_dismissRequest = true;
 }
 
 bool cToolTip::isTipShown(int index) const
@@ -169,11 +227,12 @@
         // bubble up, and it takes another change in an update where the countdown reports expiry.
         // A dismiss request needs neither.
         if ((expired && changed) || m_dismissRequest) {
-            const int index = m_bubble ? m_bubble->getTipIndex() : -1;
+            const int index = indexOnScreen(m_showing, m_bubble);
             if (index >= 0 && size_t(index) < m_tips.size()) {
                 m_tips[size_t(index)].shown = true;
-                if (cGameState* state = cGameState::getInstance())
-                    state->setInt(shownKey(index).c_str(), 1);
+                storeShown(index);
+                // Requests for this hint that came before it closed have had their answer.
+                dropShownRequests(m_queue, m_tips);
             }
             Engine::log("(II) Tip %d closed.", index);
             m_showing = false;
@@ -182,22 +241,17 @@
     } else if (!m_queue.empty()) {
         const sToolTipRequest request = m_queue.front();
         m_queue.pop_front();
-        m_blocking = request.blocking;
-        const sToolTipInfo& tip = m_tips[size_t(request.index)];
-        if (m_bubble) {
-            // The anchor comes first, because it selects the variant whose font setText then
-            // fills. The tip index is what closing later marks as shown.
-            if (request.sideAnchored)
-                m_bubble->setSideAnchor(request.point, tip.width);
-            else
-                m_bubble->setAnchor(request.point, tip.width);
-            m_bubble->setText(tip.text);
-            m_bubble->setTipIndex(request.index);
-        }
+        // Other requests for this hint get no bubble of their own, so a blocking one among them
+        // has to count now.
+        m_blocking = request.blocking || hasBlockingRequest(m_queue, request.index);
+        if (m_bubble)
+            placeBubble(*m_bubble, request, m_tips[size_t(request.index)]);
         m_showing = true;
         m_countDown->restart();
-        Engine::log("(II) Tip %d shown%s.", request.index, request.blocking ? ", blocking" : "");
+        Engine::log("(II) Tip %d shown%s.", request.index, m_blocking ? ", blocking" : "");
     }
+    // enqueue may have set m_blocking since the bubble opened, so the answer can turn true while
+    // one hint is up.
     // m_blocking keeps its value after a bubble closes, so m_showing is tested too. The closing
     // update returns false even if another blocking hint waits, since that one opens on a later
     // call.
